`SendeHttpPost` takes a reply as finished only when the server closes the connection, or when the whole body limit plus 64 KiB has arrived. A server that sends a full answer and keeps the connection open therefore makes the caller wait out the deadline and get status 1001 instead of the answer.

A reply should count as finished once its `Content-Length` is fulfilled, once the body limit is reached, or directly after the header block for status 204 and 304. Bytes beyond that announced end should not appear in the body. Replies without a usable length should still end at the close, and `ZerlegeHttpAntwort` should give the same results as today.

The receive loop in `SendeHttpPost` has two successful ways out. One is `sf::Socket::Disconnected`, meaning the server has closed the connection. The other is `empfangen.size() >= grenze`, where `grenze` is `nMaxKoerper` plus 64 KiB. Nothing in the loop looks at what has been received, so the code cannot notice that a reply is already whole.

That works as long as the server closes after answering, which an HTTP/1.0 request invites it to do. A server or proxy that leaves the connection open anyway is still understandable, because it normally announces the body size in `Content-Length`. Today that announcement is ignored, the caller waits until the deadline, and the contract of the function then yields status 1001. A good answer is thrown away and reported as a server that cannot be reached.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and `ja`, all with CRLF line ends. It is 40 bytes long and the body begins at offset 38. If the server holds the connection, the present loop compares 40 with a `grenze` of more than a million under the default limit, keeps waiting, and ends in 1001 after the default ten seconds. With the header taken into account, the loop sees two body bytes received and two announced, stops at once, and returns status 200 with `ja`.

The body limit has the same weakness. With `nMaxKoerper` set to 4 and a body of `abcdefgh` without any length, `grenze` is 65540, so eight body bytes do not come near it. If the connection stays open, the result is again 1001, although the four bytes the caller can receive at most are already there. Stopping as soon as the body reaches the limit gives status 200 and `abcd`, the same result the caller gets today if the server closes.

`LiesKopf` is the natural place to build on, because it already checks the status line and finds the empty line that ends the header block. At present it reports only a status and a body offset, and it sets the offset to `text.size()` when the empty line is missing. For a finished reply that is a sensible fallback, but during reception it hides the difference between an incomplete header block and a complete one with an empty body. I therefore let it fill a small `AntwortKopf` structure that also records whether the empty line is there and which body length is announced.

Reading the header block from a partial reply is safe only if more bytes cannot move the end that was found. `LiesKopf` takes the earlier of CRLF CRLF and LF LF. If LF LF is complete, an earlier CRLF CRLF that is still incomplete would have to overlap it, and it would then need a carriage return where the second line feed stands. So the position is final once found, and the loop can stop parsing after `bVollstaendig` becomes true.

The length itself needs care, because a wrong early stop would cut a reply that arrives whole today. Field names are compared in lower case, since servers write them in any case, and blanks around the value are dropped. `std::from_chars` fits well here: it reports overflow, accepts no sign for an unsigned type, and shows where it stopped, so a value such as `12abc` can be rejected. An unreadable value, or two `Content-Length` fields that disagree, announces nothing, and the reply then ends at the close or at the body limit.

`Transfer-Encoding` overrides `Content-Length` in HTTP, because an encoded body carries its own framing. When that field is present, I ignore any length and keep waiting for the close or the body limit. Decoding such a body would change the bytes callers receive, which is a separate question.

Status 204 and 304 have no body by definition, whatever their fields say, and a 304 may even carry the length of a body it does not send. For these two the announced length is zero, so the exchange ends with the header block. If a server wrongly sends bytes after such a header block, they no longer appear in `sKoerper`, which a caller could notice.

The same question arises for bytes after a fulfilled `Content-Length`. Once the loop stops early, how many surplus bytes are already in the buffer depends on how the network split the data, and a result that varies with packet boundaries would be bad. So `SendeHttpPost` shortens the received text to the announced end before it is cut into status and body. A reply announcing 2 bytes and carrying `jaXY` gives `jaXY` today when the server closes, and `ja` from now on.

I considered cutting inside `ZerlegeHttpAntwort` instead. That function is public, is also driven directly by a fuzz target, and is described as cutting a reply as received into status and body. Giving it a second meaning would change results that this need does not touch. It only moves to the new structure and uses the same status and offset as before, so a text without an empty line still yields an empty body. Its calls also pass arbitrary bytes through the new field parsing, which is welcome.

Asking the server to close with a `Connection` field would be the other obvious way. But the request is meant to carry the same bytes as the library's own HTTP client, and at least one test compares them with `HttpPostText`. It would also depend on the server complying, while reading the header works without its cooperation. Changing the received side alone leaves the wire format untouched.

A premature close stays as it is: if the server announces ten bytes and closes after four, the four are still delivered with the status, because the shortening applies only when there is too much. The check against `grenze` also stays, since it bounds a header block that never ends. Lower-casing would now be needed in a third place, so one helper `Klein` serves `HostName`, the version check and the field names.

Tests should use a local server that holds the connection after answering and pin down status 200 with the exact body for a fulfilled length, for a body longer than the limit, and for a 204. Further cases should cover surplus bytes after the length, a length spelled in mixed case, and conflicting lengths followed by a close, where the whole body must arrive. The comment in the header that speaks of reading until the server closes remains right for replies without a length, but its wording deserves a follow-up.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -19,30 +21,99 @@
 {
     const sf::Time rest = frist - uhr.getElapsedTime();
     return rest > sf::Time::Zero ? rest : sf::Time::Zero;
+}
+
+// The text in lower case.
+std::string Klein(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // The host as the HTTP client keeps it: without "http://" and without a
 // trailing slash.
 std::string HostName(std::string host)
 {
-    std::string klein = host;
-    std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (klein.rfind("http://", 0) == 0)
+    if (Klein(host).rfind("http://", 0) == 0)
         host.erase(0, 7);
     if (!host.empty() && host.back() == '/')
         host.pop_back();
     return host;
 }
 
-// Reads the status line and skips the header block. False when the text does
-// not begin with "HTTP/x.y" and a status number.
-bool LiesKopf(const std::string& text, int& status, std::size_t& koerperAnfang)
+// What the status line and the header block say about a reply.
+struct AntwortKopf
+{
+    int nStatus = 0;
+    // The empty line after the header block has been received.
+    bool bVollstaendig = false;
+    std::size_t nKoerperAnfang = 0;
+    // The announced length of the body; empty when there is no usable one.
+    std::optional<std::size_t> nKoerperLaenge;
+};
+
+// A header value without the blanks around it.
+std::string OhneRand(const std::string& text)
+{
+    const std::size_t anfang = text.find_first_not_of(" \t\r");
+    if (anfang == std::string::npos)
+        return std::string();
+    return text.substr(anfang, text.find_last_not_of(" \t\r") - anfang + 1);
+}
+
+// The body length that a complete header block announces, status line
+// included in the text. Empty when only the close of the connection tells
+// where the body ends.
+std::optional<std::size_t> KoerperLaenge(const std::string& block, int status)
+{
+    // These replies have no body, whatever their fields say.
+    if (status == 204 || status == 304)
+        return std::size_t(0);
+    std::optional<std::size_t> laenge;
+    std::size_t zeilenEnde = block.find('\n');
+    while (zeilenEnde != std::string::npos)
+    {
+        const std::size_t anfang = zeilenEnde + 1;
+        zeilenEnde = block.find('\n', anfang);
+        const std::string feld = block.substr(anfang, zeilenEnde - anfang);
+        const std::size_t doppelpunkt = feld.find(':');
+        if (doppelpunkt == std::string::npos)
+            continue;
+        const std::string name = Klein(feld.substr(0, doppelpunkt));
+        // An encoded body has its own framing; a length does not count then.
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        const std::string wert = OhneRand(feld.substr(doppelpunkt + 1));
+        const char* const wertEnde = wert.data() + wert.size();
+        std::size_t zahl = 0;
+        const auto [gelesen, fehler] = std::from_chars(wert.data(), wertEnde, zahl);
+        // An unreadable or contradictory length announces nothing.
+        if (fehler != std::errc() || gelesen != wertEnde || (laenge && *laenge != zahl))
+            return std::nullopt;
+        laenge = zahl;
+    }
+    return laenge;
+}
+
+// True when the bytes received so far hold all of the body that is announced
+// or, if that is less, all that the limit lets through.
+bool IstFertig(const AntwortKopf& kopf, std::size_t nEmpfangen, std::size_t nMaxKoerper)
+{
+    if (!kopf.bVollstaendig)
+        return false;
+    const std::size_t koerper = nEmpfangen - kopf.nKoerperAnfang;
+    return koerper >= std::min(kopf.nKoerperLaenge.value_or(nMaxKoerper), nMaxKoerper);
+}
+
+// Reads the status line and the header block, which may still be incomplete.
+// False when the text does not begin with "HTTP/x.y" and a status number.
+bool LiesKopf(const std::string& text, AntwortKopf& kopf)
 {
     if (text.size() < 8)
         return false;
-    std::string version = text.substr(0, 5);
-    std::transform(version.begin(), version.end(), version.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (version != "http/" || !std::isdigit(static_cast<unsigned char>(text[5])) || text[6] != '.' ||
+    if (Klein(text.substr(0, 5)) != "http/" || !std::isdigit(static_cast<unsigned char>(text[5])) || text[6] != '.' ||
         !std::isdigit(static_cast<unsigned char>(text[7])))
         return false;
     std::size_t i = 8;
@@ -53,7 +124,7 @@
         ++ziffern;
     if (ziffern == i)
         return false;
-    status = std::atoi(text.substr(i, ziffern - i).c_str());
+    kopf.nStatus = std::atoi(text.substr(i, ziffern - i).c_str());
     // The header block ends with an empty line; the body follows it.
     std::size_t ende = text.find("\r\n\r\n", i);
     std::size_t laenge = 4;
@@ -63,7 +134,14 @@
         ende = endeLf;
         laenge = 2;
     }
-    koerperAnfang = ende == std::string::npos ? text.size() : ende + laenge;
+    if (ende == std::string::npos)
+    {
+        kopf.nKoerperAnfang = text.size();
+        return true;
+    }
+    kopf.bVollstaendig = true;
+    kopf.nKoerperAnfang = ende + laenge;
+    kopf.nKoerperLaenge = KoerperLaenge(text.substr(0, ende), kopf.nStatus);
     return true;
 }
 
@@ -127,10 +205,12 @@
         }
     }
 
-    // Receive until the server closes the connection; the header block may
-    // take up to 64 KiB beyond the body limit.
+    // Receive until the announced body is there, the body limit is reached or
+    // the server closes the connection; the header block may take up to
+    // 64 KiB beyond the body limit.
     const std::size_t grenze = anfrage.nMaxKoerper + (std::size_t(1) << 16);
     std::string empfangen;
+    AntwortKopf kopf;
     sf::SocketSelector selektor;
     selektor.add(socket);
     char puffer[4096];
@@ -144,7 +224,10 @@
         if (s == sf::Socket::Done || s == sf::Socket::Partial)
         {
             empfangen.append(puffer, n);
-            if (empfangen.size() >= grenze)
+            // Once the empty line is there, more bytes do not change the header.
+            if (!kopf.bVollstaendig)
+                LiesKopf(empfangen, kopf);
+            if (empfangen.size() >= grenze || IstFertig(kopf, empfangen.size(), anfrage.nMaxKoerper))
                 break;
         }
         else if (s == sf::Socket::Disconnected)
@@ -153,6 +236,9 @@
             return antwort;
     }
     socket.disconnect();
+    // Bytes after the announced length do not belong to the reply.
+    if (kopf.nKoerperLaenge && *kopf.nKoerperLaenge < empfangen.size() - kopf.nKoerperAnfang)
+        empfangen.resize(kopf.nKoerperAnfang + *kopf.nKoerperLaenge);
     return ZerlegeHttpAntwort(empfangen, anfrage.nMaxKoerper);
 }
 
@@ -160,14 +246,13 @@
 {
     HttpAntwort antwort;
     // A connection closed without any reply is a reply that cannot be read.
-    int status = 0;
-    std::size_t anfang = 0;
-    if (!LiesKopf(empfangen, status, anfang))
+    AntwortKopf kopf;
+    if (!LiesKopf(empfangen, kopf))
     {
         antwort.lStatus = klHttpUngueltigeAntwort;
         return antwort;
     }
-    antwort.lStatus = status;
-    antwort.sKoerper = empfangen.substr(anfang, nMaxKoerper);
+    antwort.lStatus = kopf.nStatus;
+    antwort.sKoerper = empfangen.substr(kopf.nKoerperAnfang, nMaxKoerper);
     return antwort;
 }
